The SSE2 row kernels only work in whole groups of 16 pixels, so a row whose width is not a multiple of 16 leaves up to 15 pixels to the slower scalar code. A row narrower than 16 gets no vector help. When 8 or more pixels are left over, the planar YUV, YUY2 and 24-to-32-bit kernels should convert 8 of them as well, for each destination format they support. The picture must stay the same, and the kernels must not read or write beyond the pixels they report. The reported count may then be a multiple of 8 rather than 16.

The three row kernels here, `PlanarRow`, `Yuy2Row` and `Rgb24ToRgb32Row`, share one shape: they run a number of 16-pixel steps and then return `steps * 16`. Whatever is left of the row is not touched. The converter that calls a kernel finishes the row with the scalar form of the same rule, so the picture is correct today. The weakness is only in how much work is left to the scalar form.

That remainder can be as large as 15 pixels. A row of 360 pixels is a good example: 22 steps cover 352 pixels and the last 8 go to scalar code, although they would fill half a vector. A row of 15 pixels gets a count of 0, so the kernel call achieves nothing. Scaled-down and cropped pictures often have such widths, and the cost recurs on each row.

I want one extra step of 8 pixels after the loop, taken when `width - done >= 8`. After the 16-pixel steps the remainder of a non-negative width is between 0 and 15, so the step can run at most once and a plain `if` is enough. Afterwards at most 7 pixels are left. For 360 the returned count becomes 360, for 24 it goes from 16 to 24, and for 15 it goes from 0 to 8. For 854 it stays at 848, because only 6 pixels remain.

The obvious alternative is to run one more 16-pixel step that ends at the last pixel of the row and overlaps pixels already converted. I reject it for two reasons. It cannot help a row shorter than 16 pixels, and for an odd width it would start on an odd pixel, where the 4:2:2 or 4:2:0 chroma pairs no longer line up with the duplication of each chroma sample. An 8-pixel step always begins at a multiple of 16, so the pairing holds.

Another alternative is to change the main loop to 8 pixels per step. That would make the code uniform, but it would give up half of each packed register on the long part of the row, which is where most of the pixels are. Keeping the loop as it is and adding a tail leaves the common path alone.

The colour arithmetic should not exist twice. `YuvToBgr` takes two registers of luma words and one register each of U and V, so the 8-pixel step can call it with its 8 luma words in the first register and zero in the second. The upper halves of the resulting blue, green and red registers are then meaningless, and the store step must ignore them. The compiler can probably discard much of the unused half after inlining, but I do not rely on that for correctness.

Reading needs care, because the rows may end exactly where the pixels end. Eight planar pixels own 8 luma bytes, 4 U bytes and 4 V bytes. Luma can be loaded with `_mm_loadl_epi64`, which reads exactly 8 bytes. For chroma, an 8-byte load would read 4 bytes that do not belong to the step, so I use a 4-byte `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128`. This also avoids any alignment or aliasing question, and it is the reason `<cstring>` is needed.

The packed formats are simpler. Eight YUY2 pixels are exactly 16 bytes, so one unaligned load is enough. The high bytes of its words are U0 V0 U1 V1 and so on; packing them against zero gives the same byte order as the 16-pixel step, and the same masking and shifting then separate U from V. Eight 24-bit pixels are 24 bytes, which is one 16-byte load plus one 8-byte load.

Writing has the same constraint. Eight pixels take 16 bytes in 5-5-5, 24 bytes in 24-bit and 32 bytes in 32-bit. The first and last are whole registers. The 24-bit case is one full store holding the first twelve bytes and the first four of the next twelve, then an 8-byte store for the remaining eight, so nothing after byte 23 of the step is overwritten. I put this in a `StoreHalf` template beside `StorePixels`, indexed by the same bytes-per-pixel parameter `D`.

In `StorePixels` the 5-5-5 packing is a local lambda. `StoreHalf` needs the same masks and shifts, so the lambda becomes a small function, `Pack555`, which both templates use. The expression is carried over as it is, and the 16-pixel store still packs the low halves into the first 16 bytes and the high halves into the next 16, so its output does not change.

Take a planar row of 24 pixels going to 24-bit, with Y = 235 and U = V = 128 throughout. Today the kernel writes 48 bytes and returns 16. With the extra step it reads luma from offset 16 and chroma from offset 8, and it writes bytes 48 to 71. Y minus 16 is 219, shifted left by 3 it is 1752, and the high half of 1752 times 9576 is 255. The chroma terms are zero, so those 24 bytes are all 255 and the count is 24. In 5-5-5 the same pixels come out as 0x7FFF.

For `Rgb24ToRgb32Row`, take a width of 9. Today the count is 0. In the new step the first register supplies pixels 0 to 3 directly. Pixels 4 to 7 are source bytes 12 to 23, assembled from the top 4 bytes of the first load and the 8 bytes of the second. Pixel 4 therefore lands at destination bytes 16 to 18 with byte 19 zero, and pixel 8 is left for the scalar code.

The visible difference for a caller is the count. The kernel contract allows any multiple of the kernel's step that does not exceed the row, and requires the converter to finish from there, so a multiple of 8 fits it. I should still check that no test insists on `width / 16 * 16`. The comments that describe a step as 16 pixels also have to mention the shorter one, otherwise they become false.

A test should compare each kernel with the scalar form for widths on both sides of the new threshold: 7, 8, 15, 16, 23, 24 and 31, with expected counts 0, 8, 8, 16, 16, 24 and 24. Chroma should vary from pair to pair so that a misplaced sample shows up. Guard bytes after the destination should remain untouched, and source buffers of exact size under a memory checker would pin down the 4-byte and 8-byte loads. The 24-bit destination deserves the closest look, because it is the only one whose half step ends in a partial store.

@@ -1,4 +1,6 @@
-// SSE2 row kernels of the SIMD converters: 16 pixels per step (YUV in 16-bit lanes).
+// SSE2 row kernels of the SIMD converters: 16 pixels per step (YUV in 16-bit lanes), then one step of
+// 8 pixels when the rest of the row has that many. At most 7 pixels of a row are left to the scalar
+// form. Both steps read and write exactly the bytes of the pixels they convert.
 //
 // Lane arithmetic (the rule of YuvToRgbPixelMmx):
 //   y = Y - 16 with unsigned saturation, Yt = hi16((y << 3) * 9576)
@@ -13,6 +15,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +70,18 @@
 
 inline void Store(uint8_t* d, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x); }
 
+// The low 8 bytes of x, and nothing after them.
+inline void StoreLow8(uint8_t* d, __m128i x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), x); }
+
+// Exactly 8 or 4 bytes from any address to the low end of the register, the other bytes zero.
+inline __m128i LoadLow8(const uint8_t* s) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)); }
+
+inline __m128i LoadLow4(const uint8_t* s) {
+    int32_t bits;
+    std::memcpy(&bits, s, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
 // 16 pixels as blue, green, red, 0 (64 bytes) in four 128-bit values.
 inline void InterleaveBgr0(__m128i b, __m128i g, __m128i r, __m128i p[4]) {
     const __m128i zero = _mm_setzero_si128();
@@ -86,18 +101,42 @@
                         _mm_and_si128(_mm_srli_si128(pairs, 2), Load(kBytes6To11)));
 }
 
+// Eight pixels, each colour in 16-bit lanes, to 5-5-5.
+inline __m128i Pack555(__m128i b16, __m128i g16, __m128i r16) {
+    const __m128i red555 = Load(kRed555), green555 = Load(kGreen555);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi16(r16, 7), red555),
+                                     _mm_and_si128(_mm_slli_epi16(g16, 2), green555)),
+                        _mm_srli_epi16(b16, 3));
+}
+
+// The 8-pixel step: stores the pixels in the low halves of b, g and r (exactly 8 * D bytes) and
+// ignores the high halves.
+template <int D>
+inline void StoreHalf(uint8_t* d, __m128i b, __m128i g, __m128i r) {
+    if constexpr (D == 2) {  // 5-5-5
+        const __m128i zero = _mm_setzero_si128();
+        Store(d, Pack555(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero)));
+    } else {
+        __m128i p[4];
+        InterleaveBgr0(b, g, r, p);
+        if constexpr (D == 4) {
+            Store(d, p[0]);
+            Store(d + 16, p[1]);
+        } else {  // 24-bit: exactly 24 bytes
+            const __m128i c0 = Compact4(p[0]), c1 = Compact4(p[1]);
+            Store(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+            StoreLow8(d + 16, _mm_srli_si128(c1, 4));
+        }
+    }
+}
+
+// The 16-pixel step: stores all pixels of b, g and r (exactly 16 * D bytes).
 template <int D>
 inline void StorePixels(uint8_t* d, __m128i b, __m128i g, __m128i r) {
     if constexpr (D == 2) {  // 5-5-5
         const __m128i zero = _mm_setzero_si128();
-        const __m128i red555 = Load(kRed555), green555 = Load(kGreen555);
-        auto pack = [&](__m128i b16, __m128i g16, __m128i r16) {
-            return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi16(r16, 7), red555),
-                                             _mm_and_si128(_mm_slli_epi16(g16, 2), green555)),
-                                _mm_srli_epi16(b16, 3));
-        };
-        Store(d, pack(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero)));
-        Store(d + 16, pack(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero)));
+        Store(d, Pack555(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero)));
+        Store(d + 16, Pack555(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero)));
     } else {
         __m128i p[4];
         InterleaveBgr0(b, g, r, p);
@@ -128,7 +167,17 @@
         YuvToBgr(k, _mm_unpacklo_epi8(luma, zero), _mm_unpackhi_epi8(luma, zero), cu, cv, b, g, r);
         StorePixels<D>(dst + static_cast<ptrdiff_t>(16) * D * i, b, g, r);
     }
-    return steps * 16;
+    int done = steps * 16;
+    if (width - done >= 8) {  // 8 luma bytes and 4 chroma pairs
+        const __m128i luma = _mm_subs_epu8(LoadLow8(y + done), k.lumaOffset);
+        const __m128i cu = _mm_unpacklo_epi8(LoadLow4(u + done / 2), zero);
+        const __m128i cv = _mm_unpacklo_epi8(LoadLow4(v + done / 2), zero);
+        __m128i b, g, r;
+        YuvToBgr(k, _mm_unpacklo_epi8(luma, zero), zero, cu, cv, b, g, r);
+        StoreHalf<D>(dst + static_cast<ptrdiff_t>(D) * done, b, g, r);
+        done += 8;
+    }
+    return done;
 }
 
 template <int D>
@@ -145,7 +194,19 @@
         YuvToBgr(k, y0, y1, _mm_and_si128(uv, k.lowByte), _mm_srli_epi16(uv, 8), b, g, r);
         StorePixels<D>(dst + static_cast<ptrdiff_t>(16) * D * i, b, g, r);
     }
-    return steps * 16;
+    int done = steps * 16;
+    if (width - done >= 8) {  // 16 source bytes
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * static_cast<ptrdiff_t>(done)));
+        const __m128i y0 = _mm_subs_epu16(_mm_and_si128(a, k.lowByte), k.lumaOffsetWords);
+        const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);  // U0 V0 ... U3 V3
+        __m128i b, g, r;
+        YuvToBgr(k, y0, zero, _mm_and_si128(uv, k.lowByte), _mm_srli_epi16(uv, 8), b, g, r);
+        StoreHalf<D>(dst + static_cast<ptrdiff_t>(D) * done, b, g, r);
+        done += 8;
+    }
+    return done;
 }
 
 // Four 3-byte pixels at the front of x to four 4-byte pixels with a zero fourth byte: pixel k moves k
@@ -157,7 +218,8 @@
                         _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), m2), _mm_and_si128(_mm_slli_si128(x, 3), m3)));
 }
 
-// 24-bit to 32-bit: 16 pixels (48 source bytes, read exactly) per step.
+// 24-bit to 32-bit: 16 pixels (48 source bytes, read exactly) per step, then 8 pixels (24 source
+// bytes, read exactly) if the row still has them.
 int Rgb24ToRgb32Row(uint8_t* dst, const uint8_t* src, int width) {
     const int steps = width / 16;
     for (int i = 0; i < steps; ++i) {
@@ -171,7 +233,17 @@
         Store(d + 32, Widen4(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
         Store(d + 48, Widen4(_mm_srli_si128(c, 4)));
     }
-    return steps * 16;
+    int done = steps * 16;
+    if (width - done >= 8) {
+        const uint8_t* s = src + 3 * static_cast<ptrdiff_t>(done);
+        uint8_t* d = dst + 4 * static_cast<ptrdiff_t>(done);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = LoadLow8(s + 16);
+        Store(d, Widen4(a));
+        Store(d + 16, Widen4(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
+        done += 8;
+    }
+    return done;
 }
 
 }  // namespace
